The tests for damaged resource modules work out the layout of a resource tree by hand in several places. The two trees built from raw bytes repeat the same entry arithmetic, the same language directory with its data entry, and the same steps for placing the tree into a sound module. A slip in one copy could make a module be refused for the wrong reason, and the test would still pass. Please have this shared layout stated once and used by these tests, with the modules they build and the checks they make unchanged.

The damaged-module tests need resource trees that no sound builder would produce, so they write directories byte by byte with Put16 and Put32. A directory is a 16-byte header followed by 8-byte entries, and each entry holds two 32-bit words. The present code spells that layout out again wherever it is needed, as sums such as names + 16 + 8 * i + 4.

Two functions carry most of the repetition. The test with 4000 shared types and ManyNamesOfOneString both build a byte array called rsrc, and both finish it with a language directory of one entry that leads to a data entry. Both then build a small module, cut it at built.Root, append rsrc and set three size fields. The last step is the same six statements in both places.

This matters more in these tests than it would elsewhere, because most of their checks expect nullptr. If one copy of the arithmetic is off by a word, the tree is broken in a way nobody intended, FromBytes probably still refuses it, and the check passes without testing its subject. A reader who wants to trust such a test has to redo the sums for each copy.

I want the layout written down once, in small helpers at the head of the damaged-module section. EntryAt gives the offset of an entry within a directory, WithHighBit marks an offset, PutEntry writes the two words of an entry, PutLanguages writes the common tail of the tree, and ModuleWithTree puts a finished tree into a sound module. Each one replaces arithmetic or statements that occur at least twice today.

EntryAt is useful in a second way. When the index equals the number of entries, the result is the first byte after the directory, which is where the next structure begins in both hand-built trees. The starting offsets of names and languages can therefore come from the same function that places the entries, and the two cannot disagree. The comment on the helper has to say this, since it is not obvious from the name.

The tree with 4000 types shows that the numbers hold. Today names is 16 + 8 * 4000 = 32016 and languages is 32016 + 16 + 32000 = 64032, as the layout comment there states. EntryAt(0, 4000) is also 32016, and EntryAt(32016, 4000) is also 64032. The last root entry, at index 3999, has its words at 32008 and 32012 both ways, and it ends exactly where names begins.

The total size also stays at 64072 bytes. The present constructor call adds up seven terms to reach it. With kLanguagesSize defined as 16 + 8 + 16, which is 40, the size becomes languages + 40, again 64072. The buffer then has to be created after the offsets are known, so the order of those declarations changes, but nothing reads rsrc before that point.

The second example is ManyNamesOfOneString with count 100 and length 200. There names is 24, languages is 840 and the data entry is at 864, so text is 880. EntryAt(0, 1) gives 24, EntryAt(24, 100) gives 840, and 840 + 40 gives 880. The local variable entry is no longer needed in this function, so the comment that lists it by name has to speak of the data entry instead.

The high bit has two meanings in these trees. In the second word of an entry it marks a subdirectory, and in the first word it marks the offset of a name string, which ManyNamesOfOneString relies on. I prefer the neutral name WithHighBit with a comment that covers both cases. A name that mentioned only subdirectories would be wrong for the call that passes text.

The type of the offsets needs a decision. The hand-built trees use uint32_t today, while the positions in TBuiltModule are qint64, and so is the offset parameter of Put16 and Put32. I choose qint64 for EntryAt, so that the tables of damages and loops can use it on good.FirstNameDirectory and good.FirstLanguageDirectory as well. WithHighBit does the cast to uint32_t itself, which also avoids a narrowing conversion when its result initialises the Target field of a TLoop.

For the same reason the entries in those two tables move to the helpers where they address an entry from its directory. The loop named "name -> own directory" writes at FirstNameDirectory + 16 + 4 today, and EntryAt(good.FirstNameDirectory, 0) + 4 is the same position. Its target stays the high bit combined with the distance from good.Root. I leave FirstTypeEntry + 4 as it is, because that field already points at an entry and needs no directory arithmetic.

One alternative is to move these helpers beside BuildModule in the shared test builder. I decide against it, because that builder lays out sound modules, and these functions only serve tests that need unsound ones. Another is a single function that builds a whole tree from a type count and a name count. The two trees differ in whether their entries are numbered or named and in whether a string follows, so such a function would need switches that hide exactly what each test is about.

Some literals stay on purpose. The counts at offsets 12 and 14 of a directory header are still written with Put16 in each tree, since which of the two is used is part of what the test says. PutLanguages writes its own count, the RVA 0x1000 and the size 4, because those are the same in both trees. The note that the language entry has no high bit moves there too. Its first word is zero in both trees today, so passing 0 as the id writes what is already there.

No new case is needed, because the bytes that reach FromBytes are meant to be identical and the existing checks cover them. The most valuable one is the accepted module of 100 names with 200 characters each, since it can only load if PutEntry, PutLanguages and ModuleWithTree lay everything out correctly. Today the tree with 4000 types has no such positive counterpart for its own copy of these steps. Once both trees go through the same helpers, that accepted module vouches for the shared part of the refused one as well.

@@ -191,6 +191,50 @@
 }
 
 // ---- Damaged modules --------------------------------------------------------
+
+// The offset of an entry of the resource directory at the offset directory: a 16-byte header comes
+// first, then entries of 8 bytes each. With the entry count as index, it is the directory's end.
+qint64 EntryAt(qint64 directory, qint64 index) {
+    return directory + 16 + 8 * index;
+}
+
+// An offset with the high bit set. In an entry's first word that marks a name string, and in its
+// second word a subdirectory.
+uint32_t WithHighBit(qint64 offset) {
+    return 0x80000000u | uint32_t(offset);
+}
+
+void PutEntry(QByteArray& rsrc, qint64 directory, qint64 index, uint32_t id, uint32_t target) {
+    const qint64 at = EntryAt(directory, index);
+    Put32(rsrc, at, id);
+    Put32(rsrc, at + 4, target);
+}
+
+// A language directory of one entry and, right behind it, the 16-byte data entry it leads to.
+constexpr qint64 kLanguagesSize = 16 + 8 + 16;
+
+void PutLanguages(QByteArray& rsrc, qint64 languages) {
+    const qint64 entry = EntryAt(languages, 1);
+    Put16(rsrc, languages + 14, 1);
+    // The language entry has no high bit, so it points straight at the data entry.
+    PutEntry(rsrc, languages, 0, 0, uint32_t(entry));
+    Put32(rsrc, entry, 0x1000);
+    Put32(rsrc, entry + 4, 4);
+}
+
+// A sound module with its resource tree replaced by rsrc.
+QByteArray ModuleWithTree(const QByteArray& rsrc) {
+    const TBuiltModule built = BuildModule({{"#10", "X", "data"}});
+    // Everything before the resource tree is kept. The resource directory size (+4) and the
+    // section's virtual size (+8) and raw size (+16) are then set to the new tree's length, so
+    // only the tree's shape can be unsound.
+    QByteArray bytes = built.Bytes.left(built.Root);
+    bytes.append(rsrc);
+    Put32(bytes, built.ResourceEntry + 4, uint32_t(rsrc.size()));
+    Put32(bytes, built.SectionHeader + 8, uint32_t(rsrc.size()));
+    Put32(bytes, built.SectionHeader + 16, uint32_t(rsrc.size()));
+    return bytes;
+}
 
 TEST(DamagedResourceModule, EveryTruncationIsRefused) {
     // Every prefix is tried, from 0 bytes up to one byte short of the whole, so each field and
@@ -234,8 +278,9 @@
         {"type directory outside", good.FirstTypeEntry + 4, 0x8FFFFFF0, true},
         {"type leads straight to data", good.FirstTypeEntry + 4, 0x00000000, true},
         {"name directory count too big", good.FirstNameDirectory + 14, 0x7FFF, false},
-        {"language level is a directory", good.FirstLanguageDirectory + 16 + 4, 0x80000000, true},
-        {"data entry outside", good.FirstLanguageDirectory + 16 + 4, 0x7FFFFFF0, true},
+        {"language level is a directory", EntryAt(good.FirstLanguageDirectory, 0) + 4,
+         WithHighBit(0), true},
+        {"data entry outside", EntryAt(good.FirstLanguageDirectory, 0) + 4, 0x7FFFFFF0, true},
         {"data RVA outside the section", good.FirstDataEntry, 0x7FFFFFF0, true},
         {"data size beyond the section", good.FirstDataEntry + 4, 0x00100000, true},
         {"data size huge", good.FirstDataEntry + 4, 0xFFFFFFFF, true},
@@ -266,11 +311,11 @@
         uint32_t Target;
     };
     const TLoop loops[] = {
-        {"type -> root", good.FirstTypeEntry + 4, 0x80000000u},
-        {"name -> own directory", good.FirstNameDirectory + 16 + 4,
-         0x80000000u | uint32_t(good.FirstNameDirectory - good.Root)},
-        {"language -> own directory", good.FirstLanguageDirectory + 16 + 4,
-         0x80000000u | uint32_t(good.FirstLanguageDirectory - good.Root)},
+        {"type -> root", good.FirstTypeEntry + 4, WithHighBit(0)},
+        {"name -> own directory", EntryAt(good.FirstNameDirectory, 0) + 4,
+         WithHighBit(good.FirstNameDirectory - good.Root)},
+        {"language -> own directory", EntryAt(good.FirstLanguageDirectory, 0) + 4,
+         WithHighBit(good.FirstLanguageDirectory - good.Root)},
     };
     for (const TLoop& loop : loops) {
         QByteArray bytes = good.Bytes;
@@ -287,77 +332,47 @@
     // Layout: the root is a 16-byte header plus 4000 entries of 8 bytes. The names directory
     // starts at 32016, the languages directory at 64032, and the data entry at 64056, for 64072
     // bytes in all.
-    QByteArray rsrc(16 + 8 * kCount + 16 + 8 * kCount + 16 + 8 + 16, '\0');
-    const uint32_t names = 16 + 8 * kCount;
-    const uint32_t languages = names + 16 + 8 * kCount;
-    const uint32_t entry = languages + 16 + 8;
+    const qint64 names = EntryAt(0, kCount);
+    const qint64 languages = EntryAt(names, kCount);
+    QByteArray rsrc(languages + kLanguagesSize, '\0');
     // Offset 14 of a directory header is its count of id entries, so the root claims 4000 types.
     Put16(rsrc, 14, kCount);
     Put16(rsrc, names + 14, kCount);
     for (uint32_t i = 0; i < kCount; ++i) {
         // Ids 1 to 4000 keep the entries distinct, while all of them point at the single names
         // directory.
-        Put32(rsrc, 16 + 8 * i, i + 1);
-        Put32(rsrc, 16 + 8 * i + 4, 0x80000000u | names);
-        Put32(rsrc, names + 16 + 8 * i, i + 1);
-        Put32(rsrc, names + 16 + 8 * i + 4, 0x80000000u | languages);
-    }
-    Put16(rsrc, languages + 14, 1);
-    // The language entry has no high bit, so it points straight at the data entry.
-    Put32(rsrc, languages + 16 + 4, entry);
-    Put32(rsrc, entry, 0x1000);
-    Put32(rsrc, entry + 4, 4);
-
-    TBuiltModule built = BuildModule({{"#10", "X", "data"}});
-    // Everything before the resource tree is kept. The resource directory size (+4) and the
-    // section's virtual size (+8) and raw size (+16) are then set to the new tree's length, so
-    // only the tree's shape is unsound.
-    QByteArray bytes = built.Bytes.left(built.Root);
-    bytes.append(rsrc);
-    Put32(bytes, built.ResourceEntry + 4, uint32_t(rsrc.size()));
-    Put32(bytes, built.SectionHeader + 8, uint32_t(rsrc.size()));
-    Put32(bytes, built.SectionHeader + 16, uint32_t(rsrc.size()));
-    EXPECT_EQ(TResourceModule::FromBytes(bytes), nullptr);
+        PutEntry(rsrc, 0, i, i + 1, WithHighBit(names));
+        PutEntry(rsrc, names, i, i + 1, WithHighBit(languages));
+    }
+    PutLanguages(rsrc, languages);
+    EXPECT_EQ(TResourceModule::FromBytes(ModuleWithTree(rsrc)), nullptr);
 }
 
 // A module whose one type holds count resources, all named by the one string
 // of length units that the tree holds.
 QByteArray ManyNamesOfOneString(uint32_t count, uint32_t length) {
-    // For count 100 and length 200, names is 24, languages is 840, entry is 864 and text is 880.
-    // The tree is 880 + 402 = 1282 bytes.
-    const uint32_t names = 16 + 8;
-    const uint32_t languages = names + 16 + 8 * count;
-    const uint32_t entry = languages + 16 + 8;
-    const uint32_t text = entry + 16;
+    // For count 100 and length 200, names is 24, languages is 840, the data entry is at 864 and
+    // text is 880. The tree is 880 + 402 = 1282 bytes.
+    const qint64 names = EntryAt(0, 1);
+    const qint64 languages = EntryAt(names, count);
+    const qint64 text = languages + kLanguagesSize;
     QByteArray rsrc(text, '\0');
     // The string is a 16-bit length followed by UTF-16 units. Filling with 'a' bytes makes every
     // unit 0x6161, which is what the test expects.
     rsrc.append(QByteArray(2 + 2 * length, 'a'));
     Put16(rsrc, 14, 1);
-    Put32(rsrc, 16, kRtRcData);
-    Put32(rsrc, 20, 0x80000000u | names);
+    PutEntry(rsrc, 0, 0, kRtRcData, WithHighBit(names));
     // Offset 12 is the count of named entries, unlike offset 14 used for ids elsewhere.
     Put16(rsrc, names + 12, count);
     for (uint32_t i = 0; i < count; ++i) {
         // With the high bit set, the first word is an offset to a name string. Every entry uses
         // the same string, so the file stays small while the names it yields grow with count.
-        Put32(rsrc, names + 16 + 8 * i, 0x80000000u | text);
-        Put32(rsrc, names + 16 + 8 * i + 4, 0x80000000u | languages);
-    }
-    Put16(rsrc, languages + 14, 1);
-    Put32(rsrc, languages + 16 + 4, entry);
-    Put32(rsrc, entry, 0x1000);
-    Put32(rsrc, entry + 4, 4);
+        PutEntry(rsrc, names, i, WithHighBit(text), WithHighBit(languages));
+    }
+    PutLanguages(rsrc, languages);
     // The length goes over the first two 'a' bytes; the rest of the block are the units.
     Put16(rsrc, text, length);
-
-    TBuiltModule built = BuildModule({{"#10", "X", "data"}});
-    QByteArray bytes = built.Bytes.left(built.Root);
-    bytes.append(rsrc);
-    Put32(bytes, built.ResourceEntry + 4, uint32_t(rsrc.size()));
-    Put32(bytes, built.SectionHeader + 8, uint32_t(rsrc.size()));
-    Put32(bytes, built.SectionHeader + 16, uint32_t(rsrc.size()));
-    return bytes;
+    return ModuleWithTree(rsrc);
 }
 
 // 100 names of 200 characters, 20000 in all, are accepted. 20000 names of 200 characters, 4
